ProcessChain::walk reads each process's record in turn, so a parent can end between the read of its child and its own. The chain then names a pid that no longer exists, or continues through an unrelated process that has been given the same pid. Callers use these ancestors to find a session's terminal, so a wrong one misleads them. When a parent ends during the walk, the chain should continue with the child's new parent, or stop at the child if the child is gone too. Chains over an unchanging process tree must stay exactly as they are.

walk builds the ancestor chain one record at a time. It pushes current, calls proc.stat on it, and takes stat->ppid as the next current. The parent's own record is only read on the following pass. Between those two reads the process tree is live, and nothing in the loop checks that the pid it moves to still belongs to the process the child's record meant.

Two things can go wrong in that gap. If the parent ends and its record disappears, the loop has already committed to its pid, so the chain gets a dead entry and stops there, although the child now has another parent. If the pid has been reused, the result is worse: the loop finds a valid record and climbs through an unrelated process and its ancestors. The window is short, but terminals and shells closing are exactly the moments when parents end.

Suppose 700 started at tick 5000 and its record names 600 as its parent. Then 600 ends, 700 is handed to 500, which started at tick 100, and pid 600 goes to a new process that started at tick 9000 with parent 900. The present loop gives 700, 600, 900 and whatever lies above 900. If 600 is not reused, it gives just 700, 600. In both cases the right answer is 700, 500 and the ancestors of 500.

The records already hold what is needed to notice this. ProcStat has startTime, and its comment says that it tells a reused pid apart. A genuine parent cannot have started after its child, and a process that adopts an orphan is normally an older ancestor too. So a parent record with a later startTime than the child's is suspect, and so is a missing record or one in state Z or X.

Suspicion alone should not cut the chain, though. A parent may have no record simply because it is hidden from this user, and a fake tree in a test may carry start times that nobody thought about. The child itself can settle the matter. When a parent ends, the kernel gives its children a new parent, so if a second read of the child still names the same ppid, that pid is the parent, and the chain should keep it as it does today.

That leads to a helper, settledParent, which reads the parent and returns it at once if it looks plausible. Otherwise it reads the child again. The same ppid confirms the parent as read, and a different ppid means the child has moved, so the helper tries again with the new record. If the child has no record any more, or its startTime differs, the child has gone too, and the helper returns nothing. The chain then ends at the last process that was really read.

In the example, the helper sees that 600 started at 9000, after 5000, and reads 700 again. That record names 500, whose start at 100 is plausible, so the chain continues as 700, 500. If 700 had been handed to pid 1 instead, the helper stops because the ppid is below 2, and the chain is just 700. That respects the rule that the chain never holds pid 0 or 1.

I considered reading every child a second time regardless of how its parent looks. It would be slightly stricter, but it would nearly double the reads for every walk, including the recorder's walk of up to 32 hops. With the plausibility test, an ordinary step costs one read, as now, and only a suspect parent costs more. What remains is a pid reused within the same clock tick in which the child started. I accept that, because equal start times are also normal for a parent that forks straight after it starts.

The retry needs a bound, since walk must finish whatever the tree does. Eight parent reads per step is far more than successive adoptions should ever need. If they run out, the helper returns nothing and the chain stops at the child, which is better than guessing.

Inside walk, the loop now carries a pid together with its record, so the record that was checked is the one used for the next step instead of being read afresh. The separate test for stat->ppid == current can go, because the chain already holds the current pid and the cycle check catches a process that names itself. The maxHops check stays ahead of the parent lookup, so a full chain triggers no further reads. The cycle comment also remains true.

isRunning already treats Z and X as ended, and the plausibility test needs the same rule. I move it into hasEnded and let both use it, so the two meanings cannot drift apart. The outcome of isRunning stays the same: a record must exist and its state must be neither of those two letters.

Tests should first pin that a fixed tree gives the same chains as before, including an ancestor without a record, one in state Z, and one whose startTime is later than its child's. In all three the child still names that parent, so the pid stays in the chain. The moving case is harder, because the tree has to change between two reads. A fake tree whose stat files are altered at controlled moments could cover it, but how best to time that probably depends on how ProcFs reads those files, which I still have to check.

@@ -5,30 +5,82 @@
 #include "Utf8.h"
 
 #include <algorithm>
+#include <utility>
 #include <unistd.h>
 
 namespace quillo::ProcessChain {
+
+namespace {
+
+// How many parents settledParent tries for one process before it gives up.
+constexpr int maxParentReads = 8;
+
+// A process of a chain with its record as it was read, if it had one.
+struct Link {
+    std::int32_t pid = 0;
+    std::optional<ProcStat> stat;
+};
+
+Link linkFor(std::int32_t pid, const ProcFs& proc) {
+    return {pid, proc.stat(pid)};
+}
+
+bool hasEnded(const ProcStat& stat) {
+    // Z: a zombie; X: being removed (rarely seen).
+    return stat.state == 'Z' || stat.state == 'X';
+}
+
+// Whether `parent`, read after `child`, passes for its parent without a second
+// look. A parent that ended has no record or a zombie's, and a process that was
+// given its pid since then started later than the child.
+bool isPlausibleParent(const Link& parent, const ProcStat& child) {
+    return parent.stat && !hasEnded(*parent.stat) && parent.stat->startTime <= child.startTime;
+}
+
+// The parent of `child`, which must have a record; nothing when that is pid 0
+// or 1, or when the child ended too. A parent that ends between the two reads
+// leaves the child to another process, so a doubtful parent counts only if the
+// child, read again, still names it.
+std::optional<Link> settledParent(Link child, const ProcFs& proc) {
+    for (int reads = 0; reads < maxParentReads && child.stat->ppid >= 2; ++reads) {
+        auto parent = linkFor(child.stat->ppid, proc);
+        if (isPlausibleParent(parent, *child.stat)) {
+            return parent;
+        }
+        auto again = linkFor(child.pid, proc);
+        if (!again.stat || again.stat->startTime != child.stat->startTime) {
+            return std::nullopt;
+        }
+        if (again.stat->ppid == child.stat->ppid) {
+            return parent;
+        }
+        child = std::move(again);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::vector<std::int32_t> walk(std::int32_t pid, std::size_t maxHops, const ProcFs& proc) {
     std::vector<std::int32_t> chain;
     if (maxHops == 0) {
         return chain;
     }
-    std::int32_t current = pid;
-    while (current >= 2) {
-        chain.push_back(current);
-        auto stat = proc.stat(current);
-        if (!stat) {
+    Link current = linkFor(pid, proc);
+    while (current.pid >= 2) {
+        chain.push_back(current.pid);
+        if (!current.stat) {
             break;
         }
-        if (stat->ppid == current || chain.size() >= maxHops) {
+        if (chain.size() >= maxHops) {
             break;
         }
+        auto parent = settledParent(current, proc);
         // A cycle can only come from a corrupt (fake) tree, but must not loop.
-        if (std::find(chain.begin(), chain.end(), stat->ppid) != chain.end()) {
+        if (!parent || std::find(chain.begin(), chain.end(), parent->pid) != chain.end()) {
             break;
         }
-        current = stat->ppid;
+        current = std::move(*parent);
     }
     return chain;
 }
@@ -42,8 +94,7 @@
 
 bool isRunning(std::int32_t pid, const ProcFs& proc) {
     const auto stat = proc.stat(pid);
-    // Z: a zombie; X: being removed (rarely seen).
-    return stat && stat->state != 'Z' && stat->state != 'X';
+    return stat && !hasEnded(*stat);
 }
 
 std::optional<std::string> ttyViaProc(std::int32_t pid, const ProcFs& proc) {
